When the system refuses a thread for the service's main function, StartServiceCtrlDispatcherW lets the exception out instead of failing with a last error as its other failures do. It also leaves the process pointing at a dispatcher that is already gone, with SIGTERM still caught on its behalf. The call should return FALSE with ERROR_SERVICE_NO_THREAD, and the service table should show the service as stopped with that exit code. If the dispatcher ends early, by an exception too, no dispatcher should stay active and SIGTERM should regain its earlier handling. Normal runs must behave as they do today.

StartServiceCtrlDispatcherW publishes its local Dispatcher in three process-wide places before the service's main function runs. It stores the address in active, stores the pipe's write end in signalWake, and installs OnTerminate for SIGTERM. It undoes all three only at the bottom of the function, after serviceMain.join(). Any way out between those two points skips the undoing.

There is one realistic way out between them: the construction of serviceMain. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN because a process or thread limit has been reached. Nothing around that construction catches the exception, so it passes straight through the function to the caller.

That breaks what callers expect. The dispatcher returns BOOL, and its other failures here return 0 with a last error set. The routing service and the fake service in the tests both check that return value. If neither of them catches exceptions, which is probably so, the process ends in std::terminate. The controlling side then finds only that the process has gone, and UpdateServiceRecord gives such a service ERROR_PROCESS_ABORTED, 1067. That code says nothing about a missing thread.

If something further up does catch the exception, the process is in a worse state. The local dispatcher is destroyed during unwinding, but active still holds its address. A later RegisterServiceCtrlHandlerExW or SetServiceStatus probably treats that address as a live object, and a later activation meets the active != nullptr test and gets ERROR_SERVICE_ALREADY_RUNNING for a dispatcher that no longer exists.

The signal side is left behind in the same way. Suppose the pipe's write end is descriptor 5. Unwinding closes it through UniqueFd, while signalWake keeps the value 5 and OnTerminate stays installed. The next file that the process opens may well get number 5, and a SIGTERM would then probably put a stray event byte into that file. The process would also no longer end on SIGTERM, even where that was the handling before the call.

So there are two things to repair: the cleanup must not depend on reaching the bottom of the function, and the refused thread must become an ordinary failure. For the first I want a small scope object, ActiveDispatcher. Its Activate does the publishing, and its destructor does the undoing. The alternative is to repeat the cleanup lines in a catch block before returning. That would cover the thread alone, and the copy of the service name into argument, which also happens after publishing, can throw std::bad_alloc. A destructor covers both without a second copy of the teardown.

The object has to tell whether it owns the registration. If another dispatcher is already active, Activate fails with ERROR_SERVICE_ALREADY_RUNNING and leaves activated_ false, so its destructor returns at once. Without that flag, a rejected second call would clear active and reset SIGTERM underneath the dispatcher that is really running. Today's early return avoids this simply by leaving before anything is stored, and the flag keeps that property.

The order of destruction matters as well. The ActiveDispatcher is declared after the Dispatcher and after its pipe has been made, so it is destroyed first. SIGTERM goes back to its previous handling and signalWake returns to -1 while the descriptor is still open, and active becomes null before the object it points to ends. Inside the destructor I keep the present sequence: the signal action, then signalWake, then active under activeLock. On a normal run this happens after the join, as it does now.

For the second part, I default-construct serviceMain and assign the started thread inside a try block, so the variable stays in scope for the event loop and the join. I catch std::system_error only. That is the type the standard library uses to report a thread that could not be started, and ERROR_SERVICE_NO_THREAD, 1054, is the Win32 code for exactly this case. An allocation failure still propagates as an exception, but the scope object now cleans up behind it. Since serviceMain is still empty at the point of the return, its destructor has nothing to join.

Returning 0 on its own would leave the service table behind. The process would end without having reported a stop, and the controlling side would again read 1067. I therefore record SERVICE_STOPPED with ERROR_SERVICE_NO_THREAD as the exit code before failing. The branch for a main function that returned without reporting already builds such a status by hand, so both cases can share a helper, RecordStopped, that takes the exit code. That branch passes ERROR_SUCCESS, which is 0 and equals the default of dwWin32ExitCode, so its recorded result does not change.

Recording can fail too, for instance because the store is unavailable or because the record belongs to another process. In that case it probably sets a last error of its own. For that reason Fail(ERROR_SERVICE_NO_THREAD, 0) comes after the recording, so the caller always learns the actual cause. I ignore the result of the recording, as the existing branch does, because there is nothing more useful to do with it at that point.

Take a process at its thread limit. Under the present lines, the constructor throws, the function returns nothing, active stays non-null, signalWake keeps a closed descriptor such as 5, and the service ends up read as 1067. Under the new lines, the call returns 0, GetLastError gives 1054, the table gets a stop with exit code 1054, active is null, signalWake is -1 and SIGTERM has its earlier action. Now take a service that reports SERVICE_STOPPED and then returns from its main function. The loop ends, the join completes, the destructor restores the same three things and the result is 1, as before.

A test can provoke the failure by having a service program lower RLIMIT_NPROC before it calls the dispatcher, although a privileged account is probably exempt from that limit, so such a test should skip itself there. It should pin the return value, the last error 1054, the exit code that a controller reads once the process has ended, and a SIGTERM action equal to the one set before the call. A separate check should confirm that RegisterServiceCtrlHandlerExW fails after the refused start instead of returning a handle.

Callers need no change, since the signature and the codes of the other failures stay as they are. The only outside additions are the <system_error> header for the caught type and comments beside active and signalWake that say who sets them. One consequence is worth stating: after a refused thread, the recorded stop ends this run of the service, so a program should exit on that failure. Both callers test for the failure, and the fake service returns 1 straight away.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -38,8 +39,9 @@
 };
 
 std::mutex activeLock;
+// The dispatcher that runs, null for none. Set, like signalWake, by ActiveDispatcher alone.
 Dispatcher* active = nullptr;
-// Read by the signal handler, which may take no lock.
+// The write end of its pipe, -1 for none. Read by the signal handler, which may take no lock.
 std::atomic<int> signalWake{-1};
 
 void OnTerminate(int) {
@@ -77,6 +79,53 @@
     return true;
   });
 }
+
+// Records the stop of a service whose main function did not report it, or never ran.
+void RecordStopped(const std::wstring& serviceName, DWORD exitCode) {
+  SERVICE_STATUS status;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = exitCode;
+  RecordStatus(serviceName, status);
+}
+
+// Makes a dispatcher the process's active one until the scope ends: the service's calls find
+// it, and SIGTERM wakes it. However the scope ends, by an exception too, no dispatcher is
+// active afterwards and SIGTERM does again what it did before. Declared after the dispatcher,
+// so that it lets go of it before the pipe is closed.
+class ActiveDispatcher {
+ public:
+  ActiveDispatcher() = default;
+  ~ActiveDispatcher() {
+    if (!activated_) return;
+    sigaction(SIGTERM, &previous_, nullptr);
+    signalWake.store(-1);
+    std::lock_guard guard(activeLock);
+    active = nullptr;
+  }
+  ActiveDispatcher(const ActiveDispatcher&) = delete;
+  ActiveDispatcher& operator=(const ActiveDispatcher&) = delete;
+
+  // False with ERROR_SERVICE_ALREADY_RUNNING, changing nothing, while another one is active.
+  bool Activate(Dispatcher& dispatcher) {
+    {
+      std::lock_guard guard(activeLock);
+      if (active != nullptr) return Fail(ERROR_SERVICE_ALREADY_RUNNING, false);
+      active = &dispatcher;
+    }
+    activated_ = true;
+    signalWake.store(dispatcher.wake.write.Get());
+    struct sigaction terminate {};
+    terminate.sa_handler = OnTerminate;
+    sigemptyset(&terminate.sa_mask);
+    terminate.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &terminate, &previous_);
+    return true;
+  }
+
+ private:
+  bool activated_ = false;
+  struct sigaction previous_ {};
+};
 
 // Descriptors the table is grown to hold at most, whatever the limit: 512 KiB of table.
 constexpr rlim_t kMostReservedDescriptors = 1 << 16;
@@ -113,25 +162,23 @@
   // Never two processes of one service at once, however this one was started.
   if (!HoldServiceLock(dispatcher.serviceName)) return 0;
   if (!MakePipe(dispatcher.wake, O_CLOEXEC)) return FailWithErrno(), 0;
-  {
-    std::lock_guard guard(activeLock);
-    if (active != nullptr) return Fail(ERROR_SERVICE_ALREADY_RUNNING, 0);
-    active = &dispatcher;
-  }
-  signalWake.store(dispatcher.wake.write.Get());
-  struct sigaction terminate {};
-  struct sigaction previous {};
-  terminate.sa_handler = OnTerminate;
-  sigemptyset(&terminate.sa_mask);
-  terminate.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &terminate, &previous);
+  ActiveDispatcher activation;
+  if (!activation.Activate(dispatcher)) return 0;
 
   std::wstring argument = dispatcher.serviceName;
-  std::thread serviceMain([&] {
-    wchar_t* argv[] = {argument.data(), nullptr};
-    table[0].lpServiceProc(1, argv);
-    Wake(dispatcher, kMainReturned);
-  });
+  std::thread serviceMain;
+  try {
+    serviceMain = std::thread([&] {
+      wchar_t* argv[] = {argument.data(), nullptr};
+      table[0].lpServiceProc(1, argv);
+      Wake(dispatcher, kMainReturned);
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread: the service's main function never runs. The last error is
+    // set after the record, whose own failure must not hide the cause.
+    RecordStopped(dispatcher.serviceName, ERROR_SERVICE_NO_THREAD);
+    return Fail(ERROR_SERVICE_NO_THREAD, 0);
+  }
 
   bool stopped = false;
   bool mainReturned = false;
@@ -146,21 +193,12 @@
       mainReturned = true;
       if (!stopped) {
         // A service whose main function ended without saying so has stopped all the same.
-        SERVICE_STATUS status;
-        status.dwCurrentState = SERVICE_STOPPED;
-        RecordStatus(dispatcher.serviceName, status);
+        RecordStopped(dispatcher.serviceName, ERROR_SUCCESS);
         stopped = true;
       }
     }
   }
   serviceMain.join();
-
-  sigaction(SIGTERM, &previous, nullptr);
-  signalWake.store(-1);
-  {
-    std::lock_guard guard(activeLock);
-    active = nullptr;
-  }
   return 1;
 }
 
